When KNL_Trace_RecordDiagnostic captures a record and runs out of memory, the record is meant to be lost while the traced call goes on. Today the shortage is signalled by a C++ exception inside the capture. A thread's first exception can itself need memory, so with the heap exhausted in a process that loaded libstdc++ with dlopen, the whole process can end instead. Please make the capture lose such a record without raising an exception for missing memory. The result code for a lost record, and what the capture hooks return for kept records, must stay as they are.

The comment in KNL_Trace_RecordDiagnostic promises that a record which finds no memory is lost and that the traced call goes on. The body keeps that promise only through exceptions. It copies the record into a local Captured, copies each slot's data with std::vector::assign, and appends the result with push_back on another std::vector. Both vector operations allocate with the throwing operator new, and zema::Boundary turns whatever they throw into ZEMA_OS_TRACE_RECORD_INVALID.

That conversion comes too late in one situation this code base already describes. The header zema/nothrow.h explains that a thread's first exception makes glibc allocate libstdc++'s thread data. Where libstdc++ came in by dlopen, as it does under the Java launcher, glibc ends the process if that allocation fails. The catch block in Boundary is then never reached. The failure therefore appears exactly when the heap is exhausted, which is the case the comment claims to handle.

The remedy is for the capture to learn about missing memory from a null pointer. zema/nothrow.h already offers this: NewNoThrow and NewArrayNoThrow use the C library's heap and return null. This file also includes that header already, so I need no new mechanism. Catching the exception closer to the allocation would not help, because raising it is the dangerous step. A std::vector with a custom allocator does not help either, since an allocator can report failure to a vector only by throwing.

Three allocations need to change: the Captured object, the bytes of each slot, and the table that holds the records. For the slot bytes, CapturedSlot keeps a std::unique_ptr whose deleter calls DeleteArrayNoThrow, plus a uint32_t size. The hasData flag becomes redundant, because NewArrayNoThrow allocates one element for a count of 0, so a null result always means no memory. A null data pointer in a kept record therefore means that the slot carries no data.

For the table I want something that still looks like the vector to the code that reads it. A small CapturedList with size(), operator[] and clear() does that, so code that uses the list through those three operations can stay as it is. Its add() returns false when the table cannot grow. A linked list would be shorter, but the hooks take a record index, and callers loop over the indexes, so each lookup would walk the list from its start. The table holds pointers, so growing it copies only pointers and never touches the captured data.

Ownership needs care, because there are now several early exits. I hold the record under construction in a CapturedPtr, a std::unique_ptr that releases with DeleteNoThrow. If the third data slot of a record finds no memory, returning from the lambda frees the record and the two slots already copied. The same holds when add() fails, since add() takes the pointer by value and calls release() only once there is room. This also follows the rule in zema/boundary.h that memory held by such a body belongs to scoped owners.

Take a ZEMA_TRC_T_TEXT slot with uiSize 5 that points at "hello". Under the present lines, assign copies five bytes and hasData becomes true, so ZEMAOSTest_GetTraceSlotData with a null buffer and capacity 0 returns 5. Under the new lines, data points at a five-byte copy, size is 5, and the same call returns 5. If the copy cannot be allocated, the present lines raise std::bad_alloc, which at best becomes 1313 and at worst ends the process. The new lines return 1313, the value of ZEMA_OS_TRACE_RECORD_INVALID, with no exception involved.

The zero-length case deserves a second look. A slot with uiSize 0 and a non-zero ullValue currently gets hasData true and an empty vector, so the hook returns 0 rather than -1. With the new lines, NewArrayNoThrow returns a one-byte block, data is not null and size is 0, so the hook still returns 0. A slot that is skipped because its type does not point at data, or because its value is 0, leaves data null and still yields -1.

I keep zema::Boundary around the body. Locking a std::mutex can in principle throw std::system_error, and nothing may leave an exported C function. That exception does not stand for a shortage of memory, so it is outside this problem. The failure value now serves both Boundary and the early returns, so I give it one local name, lost. As an int it also lets every return in the lambda deduce the same type.

The result for callers does not change: a lost record still gives ZEMA_OS_TRACE_RECORD_INVALID, and a kept one gives 0. Record::write in zema/trace.h ignores the result anyway, so traced functions simply continue. Stopped capture still returns 0 before anything is allocated. The includes change with the code: vector is no longer needed, memory is needed for std::unique_ptr, and utility is the proper header for std::move.

The growth policy is ordinary. The table starts with room for 64 pointers and doubles when it is full, so the first growth happens at the 65th record. If that growth fails, the 64 existing records stay valid, because the old table is released only after the new one is allocated and filled. clear() releases the records but keeps the table, much as a vector keeps its capacity, and the destructor releases both.

A test should capture more than 64 records and check the count, their order, and the slot data on both sides of the growth. It should also pin down the zero-length slot returning 0 and a slot without data returning -1. The failure path is best exercised on a fresh thread with malloc made to fail, checking that the call returns ZEMA_OS_TRACE_RECORD_INVALID, that no exception is raised, and that the records captured earlier are still readable. That probably needs a separate program, since making malloc fail affects everything else in the process.

@@ -3,10 +3,11 @@
 // every frame gets a usable record buffer, but for a thread whose first call finds the heap exhausted.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "zema/boundary.h"
 #include "zema/nothrow.h"
@@ -18,8 +19,11 @@
 namespace {
 
 struct CapturedSlot {
-  bool hasData = false;
-  std::vector<unsigned char> data;
+  struct Deleter {
+    void operator()(unsigned char *p) const { zema::DeleteArrayNoThrow(p); }
+  };
+  std::unique_ptr<unsigned char[], Deleter> data;  // null when the slot carries no data
+  uint32_t size = 0;
 };
 
 struct Captured {
@@ -27,10 +31,56 @@
   CapturedSlot slots[ZEMA_TRC_SLOTS];
 };
 
+struct CapturedDeleter {
+  void operator()(Captured *c) const { zema::DeleteNoThrow(c); }
+};
+using CapturedPtr = std::unique_ptr<Captured, CapturedDeleter>;
+
+// The captured records, in the order they came. Not a std::vector: that reports missing memory by
+// throwing, and a thread's first exception can end the process when the heap is exhausted (see
+// nothrow.h).
+class CapturedList {
+ public:
+  CapturedList() = default;
+  CapturedList(const CapturedList &) = delete;
+  CapturedList &operator=(const CapturedList &) = delete;
+  ~CapturedList() {
+    clear();
+    zema::DeleteArrayNoThrow(items_);
+  }
+
+  size_t size() const { return size_; }
+  const Captured &operator[](size_t i) const { return *items_[i]; }
+
+  // Takes `c` as the last record; false, with `c` released, when there is no memory to grow.
+  bool add(CapturedPtr c) {
+    if (size_ == capacity_) {
+      const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+      Captured **items = zema::NewArrayNoThrow<Captured *>(capacity);
+      if (items == nullptr) return false;
+      if (size_ > 0) std::memcpy(items, items_, size_ * sizeof *items);
+      zema::DeleteArrayNoThrow(items_);
+      items_ = items;
+      capacity_ = capacity;
+    }
+    items_[size_++] = c.release();
+    return true;
+  }
+
+  void clear() {
+    while (size_ > 0) zema::DeleteNoThrow(items_[--size_]);
+  }
+
+ private:
+  Captured **items_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 struct TraceState {
   std::mutex lock;
   bool capture = false;
-  std::vector<Captured> records;
+  CapturedList records;
 };
 
 TraceState &State() {
@@ -100,22 +150,28 @@
 
 ZEMA_EXPORT int KNL_Trace_RecordDiagnostic(DiagnosticRecord *pRecord) {
   if (pRecord == nullptr) return ZEMA_OS_TRACE_RECORD_INVALID;
-  // A record that finds no memory to be kept is lost; the traced call goes on.
-  return zema::Boundary(static_cast<int>(ZEMA_OS_TRACE_RECORD_INVALID), [&] {
+  // A record that finds no memory to be kept is lost; the traced call goes on. Missing memory shows
+  // as a null pointer here, never as an exception, which could need memory itself (see nothrow.h).
+  const int lost = ZEMA_OS_TRACE_RECORD_INVALID;
+  return zema::Boundary(lost, [&] {
   TraceState &state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.capture) return 0;
-  Captured c;
-  std::memcpy(&c.record, pRecord, sizeof c.record);
+  CapturedPtr c(zema::NewNoThrow<Captured>());
+  if (c == nullptr) return lost;
+  std::memcpy(&c->record, pRecord, sizeof c->record);
   for (int i = 0; i < ZEMA_TRC_SLOTS; ++i) {
     if (!(pRecord->uiPresence & ZEMA_TRC_HAS_SLOT(i))) continue;
     const DiagnosticSlot &slot = pRecord->slots[i];
     if (!SlotPointsAtData(slot.uiType) || slot.ullValue == 0) continue;
     const auto *p = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(slot.ullValue));
-    c.slots[i].hasData = true;
-    c.slots[i].data.assign(p, p + slot.uiSize);
-  }
-  state.records.push_back(std::move(c));
+    CapturedSlot &kept = c->slots[i];
+    kept.data.reset(zema::NewArrayNoThrow<unsigned char>(slot.uiSize));
+    if (kept.data == nullptr) return lost;
+    std::memcpy(kept.data.get(), p, slot.uiSize);
+    kept.size = slot.uiSize;
+  }
+  if (!state.records.add(std::move(c))) return lost;
   return 0;
   });
 }
@@ -151,10 +207,10 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (i < 0 || static_cast<size_t>(i) >= state.records.size() || iSlot < 0 || iSlot >= ZEMA_TRC_SLOTS) return -1;
   const CapturedSlot &slot = state.records[i].slots[iSlot];
-  if (!slot.hasData) return -1;
-  const auto size = static_cast<int32_t>(slot.data.size());
+  if (slot.data == nullptr) return -1;
+  const auto size = static_cast<int32_t>(slot.size);
   if (pBuffer != nullptr && iCapacity > 0 && size > 0) {
-    std::memcpy(pBuffer, slot.data.data(), static_cast<size_t>(size < iCapacity ? size : iCapacity));
+    std::memcpy(pBuffer, slot.data.get(), static_cast<size_t>(size < iCapacity ? size : iCapacity));
   }
   return size;
 }
